Gzip layer data may consist of several members written one after another, as tools that compress in blocks or append to a file produce it. Today inflate_bytes stops at the end of the first member, so such a layer is refused as too short although its data is sound. Gzip data in several members should decode to the joined contents, including when zero bytes pad the gap between members. The joined contents must still fill the expected size, and a damaged member that is needed to reach it must still cause a refusal. Data that decodes today, zlib or gzip, must give the same result.

inflate_bytes sizes out to expected, sets up one z_stream with window bits 15 + 32 so that zlib detects a zlib or gzip header, and calls inflate once with Z_FINISH. It then returns true only if the result is Z_STREAM_END and got equals expected. That is right for a zlib stream, which is a single unit. It is not enough for gzip, because the format defines a file as a sequence of members whose contents are joined.

zlib's inflate deliberately stops after one gzip member. It returns Z_STREAM_END, leaves next_in just past the member's trailer and expects the caller to decide whether more follows. The present code never looks at what is left in the input. The bytes of the second member stay unread, got is too small, and the function returns false as if the data were damaged. read_map passes count * 4 as the expected size after decoding the base64 text, so a sound layer ends in a refusal there.

Take a layer of two cells, so expected is 8, stored as one member that holds the bytes 01 00 00 00 and a second that holds 02 00 00 00. Under the present lines inflate returns Z_STREAM_END with avail_out at 4, got is 4, and the comparison with 8 fails. Under the new lines the first call ends the same way, but avail_out is still above 0 and a member begins where next_in points. The stream is reset, the second inflate call writes the other four bytes, got is 8, and the result is true with both cells in out.

The cheapest way to continue is to keep the same z_stream and call inflateReset between members. The reset keeps the window setting and the header detection from inflateInit2, and it leaves next_out and avail_out alone, so the next member lands directly behind the previous one in out. The alternative is to decode each member into its own string and append it, but the size of a member's contents is not known in advance, so that would need a growing buffer. The fixed buffer of expected bytes already bounds the output, and I want to keep it as the only bound.

The continuation must not change what is accepted today. Every success today has got equal to expected, which means that avail_out is 0 after the first call. I therefore loop only while avail_out is above 0, so those inputs skip the loop and return the same bytes. This also means that anything behind a member that already fills the buffer remains ignored, as it is now. With the two members above and an expected size of 4, the answer is true today and stays true. Refusing that case would be stricter, but it would turn away data that loads now, and it is a separate question.

The loop is for gzip only. The zlib format has no notion of members, so a short zlib stream that happens to be followed by gzip bytes should stay refused. I decide this from the start of the input: a gzip member begins with 0x1F, 0x8B and the method byte 8. A zlib header cannot begin with 0x1F, since its low four bits must be 8. The same three bytes tell whether another member follows, so one small check serves both purposes, and junk behind a member is not handed to inflate as though it were a stream.

Some writers fill up to a block boundary with zero bytes, and common gzip readers skip them, so I skip zeros before I look for the next member. If the input runs out or other bytes come first, there is no next member. The loop then ends with r still at Z_STREAM_END and got below expected, and the final comparison refuses the data, which is the result such input gets today. The search is safe at the very end of the string, because std::string::compare accepts a position equal to the size and simply finds fewer than three characters.

Failure inside a later member needs no special path. A wrong checksum or damaged block makes inflate return something other than Z_STREAM_END, the loop condition stops, and the function returns false. The same happens when a later member holds more than the room left. With expected at 6 in the example, the second member finds room for 2 of its 4 bytes, and Z_FINISH cannot reach the end. If inflateReset itself fails, r holds its error code, so that case is refused too, and inflateEnd still runs on every way out of the loop.

For the position of the next member I use the distance from in.data() to next_in instead of in.size() minus avail_in. avail_in is a uInt and in.size() is a size_t, so the pointer difference does not depend on that narrowing. Setting next_in and avail_in now happens both before the first call and before each later one, which is reason enough to put those two assignments in one helper. Each turn of the loop starts beyond the member just read, so the loop always finishes.

Two comments become false and have to follow. The one at the top of inflate_bytes says that inflate runs in a single Z_FINISH call, and the one above the return speaks of the stream as if there were only one. The overview of the file should also say that gzip data may have several members. The signature stays as it is, so no caller has to change.

A test should pin down two members that join to the expected size, the same pair with zero bytes between them, and an empty member in front of a full one. It should also check refusals: a second member with a damaged checksum, joined contents that are one byte short, and a later member that overruns the buffer. Finally, a single zlib stream and a single gzip member should still decode exactly as before, and a short zlib stream followed by a gzip member should still be refused.

@@ -1,6 +1,6 @@
 // data: the byte-level pieces of Tiled's layer data: base64, zlib and gzip
-// streams (both through zlib's inflate, which reads either header), and
-// whole files.
+// streams (both through zlib's inflate, which reads either header; gzip data
+// may be several members, one after another), and whole files.
 #include <zlib.h>
 
 #include <cstdio>
@@ -8,6 +8,10 @@
 #include "tiled/tiled.h"
 
 namespace tw::tiled {
+
+// Every gzip member begins with these bytes: the two of the format's signature, then the
+// compression method, which is always 8 (deflate).
+constexpr char gzip_start[] = {'\x1F', '\x8B', '\x08'};
 
 // Code point c appended as UTF-8 (character references in TMX, \u escapes in JSON).
 void put_utf8(std::string& o, uint32_t c) {
@@ -67,20 +71,51 @@
     return true;
 }
 
+// True when a gzip member begins at position `at` of in (at most in.size()).
+static bool gzip_member_at(const std::string& in, size_t at) {
+    return in.compare(at, sizeof gzip_start, gzip_start, sizeof gzip_start) == 0;
+}
+
+// The position of the gzip member that follows one ending at `at`, or in.size() when there is
+// none. Some writers fill up to a block boundary with zero bytes, so those are skipped.
+static size_t next_gzip_member(const std::string& in, size_t at) {
+    while (at < in.size() && in[at] == '\0') ++at;
+    return gzip_member_at(in, at) ? at : in.size();
+}
+
+// Makes the bytes of in from position `at` on the input of z.
+static void feed_from(z_stream& z, const std::string& in, size_t at) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + at));
+    z.avail_in = static_cast<uInt>(in.size() - at);
+}
+
 bool inflate_bytes(const std::string& in, std::string& out, size_t expected) {
-    // out is sized to expected before decoding, and inflate runs in a single Z_FINISH call. A
-    // stream longer than expected fills the buffer without reaching its end and fails.
+    // out is sized to expected before decoding. A zlib stream, or one gzip member, is decoded by
+    // a single Z_FINISH call into the room that is left. If it needs more than that room, it
+    // fills the buffer without reaching its end and fails.
     out.assign(expected, '\0');
     z_stream z{};
     if (inflateInit2(&z, 15 + 32) != Z_OK) return false;  // +32: zlib or gzip header
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
+    feed_from(z, in, 0);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     int r = inflate(&z, Z_FINISH);
+    // inflate stops after one gzip member. While out has room, the members behind it are decoded
+    // too, each one's bytes following the last. A zlib stream is always alone.
+    const bool gzip = gzip_member_at(in, 0);
+    while (gzip && r == Z_STREAM_END && z.avail_out > 0) {
+        const size_t end = static_cast<size_t>(z.next_in - reinterpret_cast<const Bytef*>(in.data()));
+        const size_t next = next_gzip_member(in, end);
+        if (next == in.size()) break;  // no more members: too short, refused below
+        // The reset keeps next_out and avail_out, so the output goes on where it stopped.
+        r = inflateReset(&z);
+        if (r != Z_OK) break;
+        feed_from(z, in, next);
+        r = inflate(&z, Z_FINISH);
+    }
     const size_t got = out.size() - z.avail_out;
     inflateEnd(&z);
-    // The stream must end exactly where the layer's data ends.
+    // The last stream or member read must end exactly where the layer's data ends.
     return r == Z_STREAM_END && got == expected;
 }
 
